Reading from a pipe can stop too soon. When the writer makes a write of no bytes, do_read returns 0, which callers take as end of data although more may follow. When a message is longer than the buffer, do_read stores an error and drops the bytes it already received. Both functions also shorten a request of 4 GiB or more to its low 32 bits. Input should end only when it really ends, long messages should arrive in parts, large requests should not wrap, and do_write should not send empty writes itself.

The contract of do_read is that 0 means end of data, or a failure whose error has been stored. The present body returns the count from a successful ReadFile as it is, and treats every failure except ERROR_BROKEN_PIPE as a real error. That suits disk files, where a successful read of 0 bytes is the end. Pipes break it in two ways, and the narrowing of n to DWORD breaks it in a third.

The first way is the empty write. On a Windows pipe, a WriteFile of 0 bytes is delivered to the other side as a successful ReadFile with a count of 0. Suppose a writer sends an empty write and then 5 bytes, and the reader asks for 16. Today the first do_read returns 0, and since FileReadFunc's side of the program puts that count into t.BufferEnd, the channel probably looks finished while 5 bytes are still waiting. With the new loop the empty read is passed over, and the same call returns 5.

The second way is a pipe in message-read mode. If a message does not fit, ReadFile fails with ERROR_MORE_DATA, but it has filled the buffer and set count. For a 10-byte message and n = 4, the present code calls StoreLastError with error 234 and returns 0, so the 4 bytes in the buffer are lost and the channel is in error. This is not a failure: the rest of the message stays in the pipe. I return count in that case and clear the last error, so successive calls give 4, 4 and 2.

The retry must apply to pipes only, because an empty read from a disk file or a console has to keep returning 0. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and on a socket an empty read does mean that the peer has finished, so a retry there could loop for ever. GetNamedPipeInfo succeeds for anonymous and named pipes and should fail for a socket, so IsPipe uses that. It is called only after an empty read, so ordinary reads pay nothing extra. Its failure sets the last error, which IsPipe clears to match the way StoreLastError leaves things.

The loop needs a safe way out. A caller that asks for 0 bytes gets a count of 0 on any handle, so size == 0 returns at once instead of retrying. When the writer closes, ReadFile fails with ERROR_BROKEN_PIPE and do_read returns 0 as it does now. A pipe in no-wait mode that holds no data fails with ERROR_NO_DATA, which still goes through StoreLastError, so that case does not spin. One convention does change: a writer that uses an empty message as its end marker, but keeps the pipe open, no longer ends the input. I accept that, because the two meanings cannot be told apart and do_read already has a reliable end in the closed pipe.

The third problem is static_cast<DWORD>(n). For n = 4294967296 it gives 0, so do_read asks for nothing and again reports a false end. Bounding the request with MaxTransfer, which is MAXDWORD, leaves every request up to 4294967295 bytes exactly as it is today. A larger read gets at most that many bytes, which "up to n" allows.

The same cast in do_write is worse, because do_write is meant to write all n bytes. For n = 4294967301 it sends only 5 bytes and returns 5, or returns n if a short count comes from a multi-byte console. I therefore write in pieces, here 4294967295 bytes and then 6, until done reaches n. The console rule moves from the whole request to the piece: a short count from a multi-byte console counts that piece as complete, and any other short count ends the loop and returns what was written so far. A failure in a later piece still stores the error and returns 0, as a failure does now.

The loop condition done < n also settles the writer's half of the empty-write problem. With n = 0, do_write no longer calls WriteFile and returns 0, so this program cannot hand an empty read to whatever reads its output. The side effect is that a write of 0 bytes to a bad handle no longer stores an error; I find that acceptable, since no data is involved.

Tests should use a pipe pair: an empty write followed by real bytes must give those bytes, and closing the writer must then give 0 with no error stored. A message-mode pipe with a 10-byte message and a 4-byte buffer should give 4, 4 and 2. A do_write of 0 bytes followed by one of 5 should leave only the 5 bytes for a raw ReadFile. Requests beyond 4 GiB need a buffer of that size, so I would check that arithmetic by reading rather than in the regular tests.

@@ -1,5 +1,7 @@
 // Files and standard handles as channels: open, read, write, close.
 #include "textio/windows/win32.h"
+
+#include <algorithm>
 
 #include "textio/os.h"
 #include "textio/textio.h"
@@ -13,6 +15,10 @@
 // FileMode 2 (reading and writing) lets other processes read a file while it
 // is open, but not write or delete it; no other mode is used.
 static constexpr DWORD ShareMode = FileMode == 2 ? FILE_SHARE_READ : 0;
+
+// One ReadFile or WriteFile call takes a 32-bit count: a larger request goes
+// to the OS in part, not wrapped to its low 32 bits.
+static constexpr int64_t MaxTransfer = MAXDWORD;
 
 // Child processes inherit the handle.
 void do_open(TextRec& t, const char* name, int request)
@@ -32,18 +38,35 @@
     t.Handle = FromHandle(h);
 }
 
-// A pipe whose writer has gone is plain end of data.
+// True for a pipe, named or anonymous. GetFileType would take a socket for
+// one too, and there an empty read does end the data.
+static bool IsPipe(HANDLE h)
+{
+    DWORD flags;
+    if (GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr))
+        return true;
+    SetLastError(0);
+    return false;
+}
+
+// A pipe whose writer has gone is plain end of data. An empty read from a
+// pipe is not: the writer wrote no bytes, and more may follow. A message
+// longer than the buffer comes in parts, one for each call.
 int64_t do_read(int64_t h, uint8_t* buffer, int64_t n)
 {
     DWORD count = 0;
-    if (!ReadFile(AsHandle(h), buffer, static_cast<DWORD>(n), &count, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE)
-            SetLastError(0);
-        else
-            StoreLastError();
+    DWORD size = static_cast<DWORD>(std::min(n, MaxTransfer));
+    while (ReadFile(AsHandle(h), buffer, size, &count, nullptr)) {
+        if (count != 0 || size == 0 || !IsPipe(AsHandle(h)))
+            return count;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_MORE_DATA) {
+        StoreLastError();
         return 0;
     }
-    return count;
+    SetLastError(0);
+    return error == ERROR_MORE_DATA ? count : 0;
 }
 
 bool IsMultiByteCodePage(uint32_t codepage)
@@ -66,18 +89,25 @@
     return GetConsoleMode(h, &mode) && IsMultiByteCodePage(GetConsoleOutputCP());
 }
 
-// A short count from a multi-byte console is characters, not bytes: such a
-// write counts as complete.
+// Writes in pieces of at most MaxTransfer bytes, and makes no call for n = 0:
+// a pipe would hand the empty write on to its reader. A short count from a
+// multi-byte console is characters, not bytes: such a piece counts as
+// complete. Any other short count ends the writing.
 int64_t do_write(int64_t h, const uint8_t* buffer, int64_t n)
 {
-    DWORD count = 0;
-    if (!WriteFile(AsHandle(h), buffer, static_cast<DWORD>(n), &count, nullptr)) {
-        StoreLastError();
-        return 0;
+    int64_t done = 0;
+    while (done < n) {
+        DWORD size = static_cast<DWORD>(std::min(n - done, MaxTransfer));
+        DWORD count = 0;
+        if (!WriteFile(AsHandle(h), buffer + done, size, &count, nullptr)) {
+            StoreLastError();
+            return 0;
+        }
+        if (count < size && !IsMultiByteConsole(AsHandle(h)))
+            return done + count;
+        done += size;
     }
-    if (static_cast<int64_t>(count) < n && IsMultiByteConsole(AsHandle(h)))
-        return n;
-    return count;
+    return done;
 }
 
 bool do_close(int64_t h)
